When a solve ends badly or takes longer than expected, it is hard to find out what the solver did. A result does not tell whether a retry in legs took place. When such a retry fails, its own outcome is dropped without a trace.

Please let a developer set `HOLDFAST_TRACE_SOLVE` in the environment and then read on stderr what the whole try and the legs came to, how the solve ended, which constraints are in conflict and where the time went. Output from solves on several threads must stay attributable. Without the variable nothing is printed, and results stay the same either way.

`solveWhole` makes up to two attempts at a request. It runs a `Solving`, and if `canBeDivided` says so, it calls `solveInLegs` as a second attempt. The second answer is kept only if `divided.isSolved()` is true. Otherwise `divided` goes out of scope at the end of the `if`, and with it go its status, its work and any degeneracy it carries. The caller gets the result of the first attempt, which, apart from a longer iterating time, looks the same as if no legs had been tried.

The successful case is also opaque. The work of both attempts is summed into `divided.result`, so a large `work` does not say which attempt was expensive. In `solve`, a plain request may be answered by `solvePartByPart` or by `solveWhole`, and the returned `SolveResult` has no field that tells which one it was. Somebody who looks into a slow or failing drawing has to step through this in a debugger.

One option is to put more fields into `SolveResult`, for example the outcome of the legs. That type is declared in the header and used by the hosting code, the benchmarks and the tests, so it is a wide change for something only a developer needs. The other option is an opt-in trace that lives entirely in this file. I prefer the trace: it needs no new declarations in the header, and it can be switched on in a program that is already built.

The switch is the environment variable `HOLDFAST_TRACE_SOLVE`. Its presence is what counts, so an empty value also turns tracing on wherever the platform keeps empty variables. I read it once, in a function-local static, because the solver probably runs many times during a drag and should not search the environment each time. The consequence is that setting the variable after the first solve that reaches this check has no effect in that process.

Threads matter here. `Parts.cpp` calls `solveWhole` for a single part, and `SolveRequest::threads` allows independent parts to be solved at once. Lines from different solves can therefore interleave. Each traced solve gets a number from an atomic counter, and its lines start with that number. Each line is also written by one `std::fprintf` call, so that two threads do not mix text within a line. The number 0 means that tracing is off, and the trace functions return at once when they see it.

Legs probably go through `solve` again for each shorter request, so their own lines appear between the line of the outer whole try and the outer line for the legs. The number makes that readable too: the outer solve takes its number right after its own run, before the legs begin, so its lines share a lower number than those of the legs inside it. A part-by-part solve takes its number at the end, so its summary follows the lines of its parts.

As an example, take a request whose whole try ends as `conflicting` at level `exact` after 40 iterations, with work 1200, factor work 900 and residual 0.5, and whose legs fail as well. At present the caller receives `conflicting` and work 1200, and nothing mentions the legs. With tracing on, the first line reads "solve 1: whole: conflicting, level A, 40 iterations, work 1200, factor work 900, residual 0.5". A line starting with "solve 1: legs:" follows with the status and cost that `solveInLegs` reported. The last line starts with "solve 1: end: conflicting" and lists the ids of the conflicting constraints. The returned work is still 1200. Adding the cost of failed legs to it would change a figure that callers may compare, so I leave that alone and only make the cost readable.

One detail of the status needs care. `take` decides between `solved` and `unchanged` by comparing values, and it runs after both attempts. The status on a line for a try is therefore provisional when the try succeeds, while the end line shows the final one. That is why the end line is written after `take` and `noteLeftAlone` on success, and after `explain` and the explaining time on failure. Only then are the movements, the constraints left alone, the conflict and the times complete.

The order of evaluation for the legs has to stay as it is. `solveInLegs` is still called only when `canBeDivided` holds, and the answer is still replaced only when the legs are solved. I only move `divided` out of the `if` condition so that it can be traced in both cases. With tracing on, the writes for the two tries fall within the time measured by `iterating`, so that figure grows by the cost of printing one or two lines. With tracing off, the extra cost is a few comparisons.

A test should run a small program with the variable set before its first solve and capture stderr. It should check that a conflicting request produces an end line with the right constraint ids, and that a request whose legs fail produces a line for the legs. A second run without the variable should leave stderr empty and return the same status, values and work. The existing tests should not be affected, because the trace only reads the results.

@@ -4,12 +4,17 @@
  * result, uses `solveWhole`. `solveWhole` runs a Solving and, where the answer allows it, retries
  * in legs starting from the dimension goals. On success it writes the dimension goals and the new
  * values into the sketch and notes movements. On failure the sketch stays as it was, and the
- * conflict is explained against a copy that carries the asked dimension values.
+ * conflict is explained against a copy that carries the asked dimension values. With
+ * HOLDFAST_TRACE_SOLVE in the environment, the tries and how they end are told on stderr.
  */
 #include "solver/src/solving/Solve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "solver/src/sketch/Index.h"
@@ -22,6 +27,51 @@
 namespace holdfast::solver::detail {
 
 namespace {
+
+/// A number for the trace lines of one solve, from 1 on; 0 when nothing is to be traced.
+long traceNumber() {
+    // The variable is read once. The counter is atomic because parts may be solved on several threads.
+    static const bool isTracing = std::getenv("HOLDFAST_TRACE_SOLVE") != nullptr;
+    static std::atomic<long> last = 0;
+    return isTracing ? ++last : 0;
+}
+
+const char* statusName(SolveStatus status) {
+    switch (status) {
+        case SolveStatus::unchanged: return "unchanged";
+        case SolveStatus::solved: return "solved";
+        case SolveStatus::conflicting: return "conflicting";
+        case SolveStatus::degenerate: return "degenerate";
+        case SolveStatus::unreached: return "unreached";
+    }
+    return "unknown";
+}
+
+/// Tells what one try came to. Whether a solved one has changed anything is settled only by `take`.
+void traceTry(long number, const char* which, const SolveResult& result) {
+    if (number == 0)
+        return;
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "solve %ld: %s: %s, level %c, %d iterations, work %ld, factor work %ld, residual %g%s%s\n",
+                 number, which, statusName(result.status), 'A' + static_cast<int>(result.level), result.iterations,
+                 result.work, result.factorWork, result.residual, result.degeneracy ? ", " : "",
+                 result.degeneracy ? result.degeneracy->what.c_str() : "");
+}
+
+/// Tells how a solve ended: what moved, what is in conflict, and where the time went.
+void traceEnd(long number, const char* which, const SketchData& sketch, const SolveResult& result) {
+    if (number == 0)
+        return;
+    std::string conflict;
+    for (const int constraint : result.conflicting)
+        conflict += ' ' + sketch.constraints[at(constraint)].id;
+    std::fprintf(stderr,
+                 "solve %ld: %s: %s, %zu moved, %zu left alone, conflict:%s, "
+                 "building %.6f s, iterating %.6f s, explaining %.6f s\n",
+                 number, which, statusName(result.status), result.movements.size(), result.leftAlone.size(),
+                 conflict.empty() ? " none" : conflict.c_str(), result.times.building, result.times.iterating,
+                 result.times.explaining);
+}
 
 /// Puts the values of an answer into the sketch, and notes what moves there.
 void take(SketchData& sketch, Answer& answer) {
@@ -67,8 +117,10 @@
     const bool isPlain = request.targets.empty() && request.kept.empty() && request.values.empty() &&
                          request.edited.empty() && request.added.empty() && !request.asksWhether;
     if (isPlain)
-        if (auto result = solvePartByPart(sketch, request))
+        if (auto result = solvePartByPart(sketch, request)) {
+            traceEnd(traceNumber(), "part by part", sketch, *result);
             return *std::move(result);
+        }
     return solveWhole(sketch, request);
 }
 
@@ -79,14 +131,20 @@
     solving.giveBack();
     answer.result.work = solving.work();
     answer.result.factorWork = solving.factorWork();
+    const long number = traceNumber();
+    traceTry(number, "whole", answer.result);
     // The legs begin from the dimension goals. The work of the whole try is added to theirs, so
     // the result counts both.
-    if (canBeDivided(request, answer))
-        if (Answer divided = solveInLegs(sketch, request, solving.values()); divided.isSolved()) {
+    if (canBeDivided(request, answer)) {
+        Answer divided = solveInLegs(sketch, request, solving.values());
+        // Traced before it is judged: of legs that fail the result tells nothing.
+        traceTry(number, "legs", divided.result);
+        if (divided.isSolved()) {
             divided.result.work += answer.result.work;
             divided.result.factorWork += answer.result.factorWork;
             answer = std::move(divided);
         }
+    }
     answer.result.times.building = solving.secondsBuilding();
     // Iterating time is the wall time minus building and explaining.
     answer.result.times.iterating = iterating.seconds() - answer.result.times.building - solving.secondsExplaining();
@@ -98,6 +156,7 @@
         // Only an answer limited to what an edit concerns can leave something outside broken.
         if (!answer.concerned.empty())
             noteLeftAlone(sketch, answer, answer.result.leftAlone);
+        traceEnd(number, "end", sketch, answer.result);
         return std::move(answer.result);
     }
     if (answer.result.reached)
@@ -109,6 +168,7 @@
         asked.constraints[at(value.constraint)].value = value.goal;
     solving.explain(asked, answer);
     answer.result.times.explaining = solving.secondsExplaining();
+    traceEnd(number, "end", sketch, answer.result);
     return std::move(answer.result);
 }
 
